When a file dialog's answer contains U+FFFD and cannot be traced to one entry, the reason given to the user is often wrong or unhelpful. A folder that exists but cannot be read is reported as holding nothing of that name. If reading breaks off midway, a single match found so far is accepted. Where several entries look alike, the user is only told that there are several. The refusal should give the system's error when a folder cannot be read to its end. It should also identify the look-alikes well enough to tell them apart, within a message box's space.

The problem starts in `entriesShownAs`. It returns a bare `QStringList`, and its own comment says the list is empty "when the folder cannot be read". `fileFromDialogAnswer` then sees only a count and passes that count to `lookAlikeRefusal`, which picks between two sentences. By then the difference between "I looked and found nothing" and "I could not look" is gone, so the user gets the first sentence in both cases.

Take a folder `/a` that the process may not read, a proposal `/a/b` and the answer `/a/c` followed by U+FFFD. `opendir` returns null, the list is empty, the count is 0, and the text begins "Nothing in /a is named c�." That claim may well be false. With the search's error carried along, the same input gives "/a could not be searched for c� (Permission denied)." when the errno is `EACCES` and the system's messages are in English.

The loop has a quieter version of the same fault. `readdir` returns null both at the end of a folder and on an error, and the present `while` treats the two alike. If an I/O error comes after one look-alike has been read and before a second, the count is 1 and that entry is returned as the file. The comment in `fileFromDialogAnswer` says that no other file should be read or overwritten by guesswork, and a partial listing is exactly such a guess.

So the search has to return a small result, the names found plus an error number, instead of a list alone. I call it `ShownSearch`. I set `errno` to 0 before each `readdir` call, because the conversions and comparisons in the loop body may leave some other value in it. After an error I clear the names. The caller's test for exactly one match then stays correct, and no path can use a half-read folder.

Not every `opendir` failure belongs in the new sentence. With `ENOENT` or `ENOTDIR` there is no folder at that path, so nothing in it can have the name, and the present "Nothing in" text is true. I leave `error` at 0 for those two and keep that text. Any other failure leaves the contents unknown and is reported. I also keep the encoded folder name in a named variable, so that no temporary is destroyed between `opendir` and the reads of `errno`.

The other half of the task is the case of several matches. Suppose `/a` holds two entries, `c` followed by the byte E8 and `c` followed by the byte E9, and the answer is `/a/c` followed by U+FFFD. Today the user reads "Several names in /a show as c�." and a line explaining the sign. Nothing says which entries these are, although `entriesShownAs` has just collected them. They are thrown away when only `found.size()` is passed on.

The bytes are what tells these names apart, and `escapedFileName` already writes a name with each control byte and each byte that is no UTF-8 as `\xNN`. The example therefore lists `c\xE8` and `c\xE9`. Two names in one list must show alike, so they can differ only where U+FFFD stands, and those are the places where the escaped form makes the difference visible. Using `shownFileName` here would print the same line twice.

Bytes alone may not help someone who has just clicked a row in a dialog, because the dialog displays U+FFFD for both. File dialogs usually offer size and modification time beside a name, so I add those, or the word "folder" with the time for a folder. A 12-byte file reads `c\xE8 (12 bytes, changed …)` in an English locale, with the date in the locale's short form. I considered picking the only folder among the matches when the part sits in the middle of the path, but the documented contract refuses several entries, and I want to explain that refusal better, not relax it.

Size and time come from the same `stat` call that `modeOf` makes and then reduces to `st_mode`. I don't want a second function that repeats the encoding and the empty-path rule, so I let the helper return the whole `struct stat` and rename it `statOf`. `fileExists`, `isRegularFile` and `isFolder` apply the same tests to the `st_mode` field, so they give the same answers as before, with links still followed.

An entry can disappear between the search and the `stat`, and a link may point to nothing. In both cases `statOf` returns nothing, and I list the bare escaped name. Leaving the entry out would make the list disagree with the sentence above it.

The list needs a bound, since a folder unpacked from an archive with an old code page could hold many names that show alike. I list at most eight and then say how many more there are. With ten matches the user sees eight names and "and 2 more". I sort the names because `readdir` promises no order, and with a cap an unsorted list could show a different selection each time. Only the listed entries are passed to `stat`, so the cap also limits that cost.

The two existing sentences and the line about the replacement sign stay word for word, and the list goes after them. Code that looks for those texts still finds them, and existing translations still apply. The new strings use the same "RegularFile" context. The update confirmation window passes its text through `fileFromDialogAnswer` and hands `why` on. The longest refusal is now twelve lines, so it still has to be checked that the place where that window shows the reason can grow to that height.

The successful path barely changes. A part that shows as the proposal's still takes the proposal's name without any search, and a single match in a folder read to its end is still used. The one answer that was accepted before and is now refused is a single match from a reading that broke off. `DIR*` now sits in a `std::unique_ptr` with a small deleter, so the folder is closed on every way out of the search.

Tests should pin three cases for the search. A folder without read permission should give the system's text and not "Nothing in", and such a test has to skip itself when run as root. A missing folder should keep "Nothing in". Two entries ending in E8 and E9 should give an empty result and a reason containing both `\xE8` and `\xE9` in that order. A fourth test with ten look-alikes should find eight listed and "and 2 more". The dates and sizes depend on the locale, so I would check only that the names appear. A `readdir` failure is hard to provoke from a test without a special file system, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * and replaces files by those bytes. Names come in through decodeFileName and go back through
  * encodeFileName before a system call, so a name that is no UTF-8 still leads to its own file.
  * shownFileName gives the form Qt can display, and fileFromDialogAnswer works back from that form
- * to the real name. Failures are handed back as text for the user.
+ * to the real name. Failures are handed back as text for the user; where an answer fits several
+ * names, the text lists them by their bytes, and where a folder could not be read, it says why.
  */
 #include "app/core/RegularFile.h"
 
@@ -13,14 +14,18 @@
 #include "text/Utf.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <dirent.h>
@@ -139,9 +144,9 @@
 
 namespace {
 
-// The type and mode of what is at path (links followed); nothing, with errno set, when nothing
-// can be found there.
-std::optional<mode_t> modeOf(const QString& path)
+// What the system tells of the entry at path (links followed): its type and mode, size and times;
+// nothing, with errno set, when nothing can be found there.
+std::optional<struct stat> statOf(const QString& path)
 {
     struct stat st { };
     if (path.isEmpty()) {
@@ -151,60 +156,140 @@
     }
     if (::stat(encodeFileName(path).constData(), &st) != 0)
         return std::nullopt;
-    return st.st_mode;
+    return st;
 }
 
 } // namespace
 
 bool fileExists(const QString& path)
 {
-    return modeOf(path).has_value();
+    return statOf(path).has_value();
 }
 
 bool isRegularFile(const QString& path)
 {
-    const std::optional<mode_t> mode = modeOf(path);
-    return mode && S_ISREG(*mode);
+    const std::optional<struct stat> st = statOf(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool isFolder(const QString& path)
 {
-    const std::optional<mode_t> mode = modeOf(path);
-    return mode && S_ISDIR(*mode);
+    const std::optional<struct stat> st = statOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 namespace {
 
-// The entries of folder whose names show as shown, as the application holds them; none when
-// the folder cannot be read.
-QStringList entriesShownAs(const QString& folder, const QString& shown)
-{
+// Closes what opendir opened, on every way out of the function that reads it.
+struct FolderCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// What the search of a folder for a shown name came to.
+struct ShownSearch {
+    // The entries that show so, as the application holds them, sorted; none after an error.
     QStringList found;
-    DIR* entries = ::opendir(encodeFileName(folder).constData());
-    if (!entries)
-        return found;
-    while (const dirent* entry = ::readdir(entries)) {
+    // The errno that kept the folder from being read to its end. 0 when it was read, and also
+    // when no folder is there: then it is certain that nothing in it has the name.
+    int error = 0;
+};
+
+// Searches folder for the entries whose names show as shown.
+ShownSearch searchShownAs(const QString& folder, const QString& shown)
+{
+    ShownSearch search;
+    // Kept in a variable, so that nothing is freed between opendir and the reading of errno.
+    const QByteArray folderName = encodeFileName(folder);
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folderName.constData()));
+    if (!entries) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            search.error = errno;
+        return search;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno, cleared before each
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (!entry) {
+            search.error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         // Compares the shown forms but collects the real names, so two entries that differ only in
         // bytes that are no UTF-8 are both found.
         if (name != "." && name != ".." && QFile::decodeName(name) == shown)
-            found << decodeFileName(name);
-    }
-    ::closedir(entries);
-    return found;
-}
-
-QString lookAlikeRefusal(const QString& folder, const QString& name, qsizetype found)
+            search.found << decodeFileName(name);
+    }
+    // A search that broke off may have missed a second entry, so a single one found by then does
+    // not settle which was meant.
+    if (search.error != 0)
+        search.found.clear();
+    // readdir keeps no order; sorted, the same folder always gives the same list.
+    search.found.sort();
+    return search;
+}
+
+// The most look-alikes a refusal lists one by one: a message box has no room for a whole folder.
+constexpr qsizetype kListedLookAlikes = 8;
+
+// One look-alike in folder as a refusal lists it: its name, with the bytes that cannot be shown
+// as \xNN, then its size and time, by which the user may know it again in the file dialog.
+QString listedLookAlike(const QString& folder, const QString& name)
+{
+    const QString escaped = QString::fromUtf8(escapedFileName(name));
+    const std::optional<struct stat> st = statOf(folder + QLatin1Char('/') + name);
+    // A link to nothing, or an entry gone since the search, is listed by its name alone.
+    if (!st)
+        return escaped;
+    const QLocale locale;
+    const QString changed = locale.toString(
+        QDateTime::fromSecsSinceEpoch(qint64(st->st_mtime)), QLocale::ShortFormat);
+    if (S_ISDIR(st->st_mode))
+        return QCoreApplication::translate("RegularFile", "%1 (folder, changed %2)")
+            .arg(escaped, changed);
+    return QCoreApplication::translate("RegularFile", "%1 (%2, changed %3)")
+        .arg(escaped, locale.formattedDataSize(qint64(st->st_size)), changed);
+}
+
+// The look-alikes found in folder, one a line under a heading; past kListedLookAlikes only how
+// many more there are.
+QString lookAlikeList(const QString& folder, const QStringList& found)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate(
+        "RegularFile", "Their names, with each byte that cannot be shown as \\xNN:");
+    const qsizetype listed = std::min<qsizetype>(found.size(), kListedLookAlikes);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << listedLookAlike(folder, found[i]);
+    if (listed < found.size())
+        lines << QCoreApplication::translate(
+            "RegularFile", "and %n more", nullptr, int(found.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why an answer is refused at name, its part holding U+FFFD, when search of folder did not come
+// to a single entry.
+QString lookAlikeRefusal(const QString& folder, const QString& name, const ShownSearch& search)
 {
     const QString where = QDir::toNativeSeparators(shownFileName(folder));
     const QString sign { QChar(QChar::ReplacementCharacter) };
-    const QString what = found == 0
-        ? QCoreApplication::translate("RegularFile", "Nothing in %1 is named %2.").arg(where, name)
-        : QCoreApplication::translate("RegularFile", "Several names in %1 show as %2.").arg(where, name);
-    return what + QLatin1Char('\n')
+    QString text;
+    if (search.error != 0)
+        text = QCoreApplication::translate("RegularFile", "%1 could not be searched for %2 (%3).")
+                   .arg(where, name, systemError(search.error));
+    else if (search.found.isEmpty())
+        text = QCoreApplication::translate("RegularFile", "Nothing in %1 is named %2.").arg(where, name);
+    else
+        text = QCoreApplication::translate("RegularFile", "Several names in %1 show as %2.")
+                   .arg(where, name);
+    text += QLatin1Char('\n')
         + QCoreApplication::translate("RegularFile",
             "%1 stands for a character of a name that cannot be shown. Choose a name without it.")
               .arg(sign);
+    if (!search.found.isEmpty())
+        text += QLatin1Char('\n') + lookAlikeList(folder, search.found);
+    return text;
 }
 
 } // namespace
@@ -212,7 +297,9 @@
 // Rebuilds the real path from the dialog's answer, part by part. Leading parts that look like the
 // proposal's take the proposal's real names; after that, a part holding U+FFFD is looked up in the
 // folder built so far, and other parts stand as typed. If the proposal is /a/b<E9>/x and the
-// answer /a/b<U+FFFD>/y, the folder keeps its byte E9 and y is taken as it is.
+// answer /a/b<U+FFFD>/y, the folder keeps its byte E9 and y is taken as it is. For the answer
+// /a/c<U+FFFD>, /a is searched: if it holds both c<E8> and c<E9>, the answer is refused and *why
+// lists the two.
 QString fileFromDialogAnswer(const QString& answer, const QString& proposed, QString* why)
 {
     const QStringList parts = absoluteFileName(answer).split(QLatin1Char('/'));
@@ -230,16 +317,17 @@
             name = offered[i];
         } else if (part.contains(QChar(QChar::ReplacementCharacter))) {
             const QString folder = file.isEmpty() ? QStringLiteral("/") : file;
-            const QStringList found = entriesShownAs(folder, part);
-            // Only a single match tells which entry was meant. With none or several the answer is
-            // refused with an empty result, so that no other file is read or overwritten by
-            // guesswork.
-            if (found.size() != 1) {
+            const ShownSearch search = searchShownAs(folder, part);
+            // Only a single match in a folder read to its end tells which entry was meant. With
+            // none or several, or a folder that could not be read (found is empty then), the
+            // answer is refused with an empty result, so that no other file is read or
+            // overwritten by guesswork.
+            if (search.found.size() != 1) {
                 if (why)
-                    *why = lookAlikeRefusal(folder, part, found.size());
+                    *why = lookAlikeRefusal(folder, part, search);
                 return {};
             }
-            name = found.front();
+            name = search.found.front();
         }
         // Part 0 is empty, so for /a/b file grows from empty to /a and then /a/b; the slash goes
         // before each later part.
